When the output path is a symbolic link whose file does not exist yet, saving replaces the link itself with a regular file, although links are meant to stay. The file should be made where the link points and the link kept. If the link cannot be followed, for example because it leads in a circle or into a missing folder, creating the sink should report a problem for the given path right away.

In `create`, a path that is a symbolic link is resolved with one call to `std::filesystem::weakly_canonical`, and the comment above it promises that the link stays and that its target is replaced. That holds while the target exists. However, `weakly_canonical` only resolves the leading part of a path that exists, and it tests existence by following links. A dangling link therefore counts as a missing name, and the function appends the link's own name unresolved. The target is then the link itself, so a rename onto it replaces the link with a regular file. The same line also ignores `failure`. For a link that points to itself, `weakly_canonical` reports an error and returns an empty path, and `makePrivateFile` is called with an empty target.

Take `/data/latest.csv` as a link to `runs/may.csv`, where `/data/runs` exists but `may.csv` does not. Today `target` becomes `/data/latest.csv`. With the new lines, the link is read, its text is joined to `/data`, and `target` becomes `/data/runs/may.csv`, assuming `/data` has no links of its own. For `/data/loop.csv` pointing to `loop.csv`, `target` is an empty string today, and the private file is probably made in the current folder, with the failure coming only at the rename. With the new lines, `create` returns a `Problem` before any private file is made.

I follow the links in a small helper that calls `read_symlink` until the name is no longer a link. Using `canonical` instead would not help, because it requires the file to exist, and a single `read_symlink` would stop at the first link of a chain. I still pass the final name through `weakly_canonical`, so a link to an existing file resolves to the same absolute path as before, and that path is probably what later error texts show. Checking only for an empty result of the present call would catch the circle but leave the dangling link broken.

A relative link counts from the folder that holds it, not from the current folder, so the helper joins it to `parent_path()`. For an absolute link, `operator/` discards the left side, which is what I want. A circle needs a bound: I allow 40 links, the number Linux follows when it resolves a path, and report `too_many_symbolic_link_levels` beyond that. The error goes through `creationProblem` with the path the caller gave, so that function's comment must also mention following a link. One result changes noticeably: a dangling link into a missing folder used to be overwritten, and now opening the private file fails there with `ENOENT`, which `creationProblem` handles.

Tests should pin down that a dangling relative link survives a commit and that its target holds the bytes, including when the link lies outside the current folder. A chain of two links with a missing end should behave the same way. A link to an existing file should still have that file replaced. A link to itself should give a problem from `create` and leave no private file in the current folder.

@@ -139,8 +139,29 @@
   return std::make_unique<NoPacker>();
 }
 
-// Words the errno of making the private file; the path shown is the one the caller gave, not a
-// link's target.
+// The file at the end of a chain of symbolic links, whether it exists or not; empty, with failure
+// set, when the chain cannot be followed.
+std::string endOfLinks(const std::string& path, std::error_code& failure) {
+  // As many links as Linux follows in one path; a longer chain is taken for a circle.
+  constexpr int mostLinks = 40;
+  std::filesystem::path name = path;
+  // weakly_canonical alone would keep the name of a link whose file does not exist, so the links
+  // are read one by one first.
+  for (int followed = 0; std::filesystem::is_symlink(name, failure); ++followed) {
+    if (followed == mostLinks) {
+      failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(name, failure);
+    if (failure) return {};
+    // A relative link counts from the folder that it is in; an absolute one replaces the whole name.
+    name = name.parent_path() / next;
+  }
+  return std::filesystem::weakly_canonical(name, failure).string();
+}
+
+// Words the errno of following a link or making the private file; the path shown is the one the
+// caller gave, not a link's target.
 Problem creationProblem(int error, const std::string& path) {
   switch (error) {
     case ENOENT:
@@ -186,11 +207,14 @@
   // With an error code is_directory gives false when it fails, so a path that does not exist yet
   // passes on.
   if (std::filesystem::is_directory(path, failure)) return Problem{"This is a folder.", path, "Name a file in it."};
-  // A symbolic link stays one: what it points to is replaced.
+  // A symbolic link stays one: what it points to is replaced, or made when it does not exist yet.
   std::string target = path;
   // The private file and the later rename then go to the resolved target, so the link itself is
   // left as it is.
-  if (std::filesystem::is_symlink(path, failure)) target = std::filesystem::weakly_canonical(path, failure).string();
+  if (std::filesystem::is_symlink(path, failure)) {
+    target = endOfLinks(path, failure);
+    if (target.empty()) return creationProblem(failure.value(), path);
+  }
   std::string privatePath;
   const int descriptor = makePrivateFile(target, privatePath);
   if (descriptor < 0) return creationProblem(errno, path);
